When capture is halted during an acquisition, for example for a change of video source, the outcome depends on what the host thread is doing. If it is checking the flag just then, the acquisition ends as capture stopped at once, even though a restart may follow a moment later. If it is waiting for a frame, a halt for good goes unnoticed until the frame timeout runs out.

Please give a halted capture about half a second to come back before the acquisition ends as capture stopped, and notice a lasting halt promptly while waiting. The frame timeout must still limit the wait.

The wait loop in `consume` treats `running_` as a plain yes or no. After each batch it returns `AcquisitionEnd::CaptureStopped` as soon as the flag reads false, and the wait predicate also counts a false flag as a reason to stop waiting. Nothing here allows for a halt that is only a pause, although `CaptureStopped` is documented as a capture that was halted and could not be restarted.

The second half of the problem is the wake-up. I know that `setRunning` only stores the atomic flag and does not notify `arrived_`. The predicate does mention `running_`, but it is evaluated only when the wait starts, when something notifies, or when the wait times out. Once `flowing` is false, `until` is the whole `deadline`, so a halt during that wait is normally seen only at the deadline, unless a frame or a lost device wakes the thread first.

Two examples show how far apart the results are. Suppose another thread halts capture and restarts it 200 ms later. If the host thread is in its short polling wait, or has just passed a batch, it reads false and the acquisition ends as capture stopped, although frames would have resumed. Now suppose the timeout is 10000 ms, the last frame has been passed at time 0, and capture halts for good at 1 s. The host thread is then in the long wait and returns `CaptureStopped` only at about 10 s.

The natural place to fix the wake-up would be `setRunning` itself, with a notify after the store. That function is inline in the class declaration, and a notify alone would make the first case worse: every short halt would then wake the host thread exactly while the flag is false. What the loop really needs is a sense of how long the halt has lasted, and it can get that from its own looks at the flag without any new member in the class.

So I keep a small `HaltWatch` local to `consume`. Each pass gives it the current flag and the current time. It remembers the first look that found capture halted and forgets it when a look finds capture running again. A halt is final once it has lasted `kRestartGrace`, which I set to 500 ms. That is a judgement: long enough for an ordinary stop and start, and short beside the default timeout of 10000 ms. A camera that needs longer to switch sources would still end as capture stopped, so the value is worth checking against slow devices.

The idle wait now lasts at most `kHaltCheckInterval`, 20 ms, instead of the rest of the timeout. Frames and a lost device still satisfy the predicate and end the wait early, so the slices do not delay them. I have to take `running_` out of the predicate: with it there, every wait during the grace period would return at once and the loop would spin. The price is about fifty cheap wake-ups a second while no frames come, which I accept. The polling wait of `kPollInterval` while frames flow stays as it is, and so does `hostPolling_`.

With the new lines, the 200 ms halt is recorded at the first look that finds it, the restart clears it at a later look, and the acquisition goes on. The halt for good at 1 s is found by roughly 1.02 s and ends the acquisition around 1.52 s, plus at most another slice, instead of at 10 s. One case gets slower: a restart that has already failed when the consumer returns used to end the acquisition immediately, and now it takes the half second. I see no way to tell that case from a restart still under way on another thread, since both show only a false flag.

The timeout keeps its authority. `until` is still capped by `deadline`, so a timeout shorter than the grace period is not stretched. If the deadline passes while capture is halted, the answer has to remain `CaptureStopped` rather than `Timeout`, because the present loop tests the flag before the deadline. That is why the watch also answers `halted`. A restart does not renew the deadline; only frames do.

The order of the other outcomes stays. Completion is tested first, then the lost device, and only then the halt, so a device lost during the grace period is reported as lost without waiting it out. Frames that arrive during a halt are still passed to the consumer, and they push the deadline on but do not hide the halt. Reading the clock once per pass after the batch is passed keeps the halt and deadline decisions consistent with each other.

A test should halt and restart from a second thread within well under 500 ms and expect every requested frame and `Completed`. Another should halt without a restart under a long timeout and expect `CaptureStopped` well before that timeout. A third should use a timeout below 500 ms with a lasting halt and expect `CaptureStopped`, not `Timeout`. Time bounds in these tests should be generous, since thread scheduling adds to the slices.

@@ -5,6 +5,7 @@
 #include "warning_observer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace imaqsim {
 
@@ -22,6 +23,40 @@
 // early only when this many are waiting or the last one asked for arrived.
 constexpr std::chrono::microseconds kPollInterval{250};
 constexpr std::size_t kWakeBatch = 16;
+
+// A halt of capture wakes nobody, so while no frames come the host thread
+// looks for one this often.
+constexpr std::chrono::milliseconds kHaltCheckInterval{20};
+
+// A halted capture gets this long to be restarted (a change of video source
+// halts and restarts it) before the acquisition ends.
+constexpr std::chrono::milliseconds kRestartGrace{500};
+
+// What the host thread knows of a halt, from its looks at the running flag.
+class HaltWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void look(bool running, TimePoint now) noexcept
+    {
+        if (running)
+            since_.reset();
+        else if (!since_)
+            since_ = now;
+    }
+
+    // Whether capture was halted at the last look.
+    bool halted() const noexcept { return since_.has_value(); }
+
+    // Whether that halt has lasted too long to wait for a restart.
+    bool isFinal(TimePoint now) const noexcept
+    {
+        return since_ && now - *since_ >= kRestartGrace;
+    }
+
+private:
+    std::optional<TimePoint> since_; // the first look that found the halt
+};
 
 } // namespace
 
@@ -176,17 +211,19 @@
 {
     auto deadline = Clock::now() + timeout;
     bool flowing = false;
+    HaltWatch halt;
     for (;;) {
         bool lost = false;
         {
             std::unique_lock lock(mutex_);
             // While frames flow, look again after a short while instead of
-            // being woken for every frame; once they stop, wait to be woken.
+            // being woken for every frame; once they stop, wait to be woken
+            // and look only now and then whether capture was halted.
             hostPolling_ = flowing;
-            const auto until = flowing ? std::min(deadline, Clock::now() + kPollInterval) : deadline;
-            arrived_.wait_until(lock, until, [&] {
-                return !queue_.empty() || deviceLost_ || !running_.load();
-            });
+            const std::chrono::microseconds pause = flowing ? kPollInterval : kHaltCheckInterval;
+            const auto until = std::min(deadline, Clock::now() + pause);
+            // A halt does not end the wait: the loop would spin until the restart.
+            arrived_.wait_until(lock, until, [&] { return !queue_.empty() || deviceLost_; });
             std::swap(queue_, batch_);
             lost = deviceLost_;
         }
@@ -195,11 +232,14 @@
         passBatch(consumer);
         if (consumed_ >= wanted_) return AcquisitionEnd::Completed;
         if (lost) return AcquisitionEnd::DeviceLost;
-        if (!running_.load()) return AcquisitionEnd::CaptureStopped;
+        const auto now = Clock::now();
+        halt.look(running_.load(), now);
+        if (halt.isFinal(now)) return AcquisitionEnd::CaptureStopped;
         if (progressed)
-            deadline = Clock::now() + timeout;
-        else if (Clock::now() >= deadline)
-            return AcquisitionEnd::Timeout;
+            deadline = now + timeout;
+        else if (now >= deadline)
+            // The timeout also limits the wait for a restart.
+            return halt.halted() ? AcquisitionEnd::CaptureStopped : AcquisitionEnd::Timeout;
     }
 }
 
